FakeServer can speak for a server on one connection only. When a test calls Accept again to take the client's reconnect, the new connection inherits the old one's encryption setting, cipher streams, unread bytes and closed mark, and an earlier socket that is still open is leaked. Reconnect tests therefore need a second server on another port. A later successful Accept should close the earlier connection and begin a new session: plain frames, nothing left unread and a new session key, so that Handshake works again. An Accept that takes no connection should leave the current one usable, and a first Accept should behave as it does today.

Accept waits for the listener to become readable, stores the result of accept4 directly in fd_, sets TCP_NODELAY and returns true. For a first connection that is enough, because the other members still have their initial state. For a second connection it is not, because Accept replaces the descriptor and nothing else. Everything that belongs to a connection rather than to the listener is carried over.

The most damaging leftover is encrypted_. Handshake sets it to true after StartEncryptedSession, and neither Reset nor Accept sets it back. A test that runs Handshake, calls Reset, lets the client reconnect and calls Accept again still has encrypted_ true. The next Handshake begins with Send(CommandHeader::FingerprintRequest), and that frame should be plain. Under the present lines it goes out with the encryption layer, so its first byte is the marker 0xF1 and not the command number 10. The client on a new connection has no session key yet, so it probably cannot read the greeting, and the login stalls.

Clearing the flag alone would not fix it, because encrypter_ also has a position in two cipher streams, one for each direction. The codec lets a stream run on across frames. If the first session encrypted 40 bytes, a second key exchange with the same encrypter_ would hand over the key and IV, from which the client starts at offset 0, while the server would continue at offset 40. The first encrypted frame after the second handshake would decode to garbage. The streams must therefore restart together with the connection.

InstallCommonKey restarts both streams, so the choice is which key to give it. Reinstalling the value of GetCommonKey would work, but then a client that wrongly kept its old key across a reconnect would still pass. A default-constructed network::Encrypter draws a random key and IV without making an RSA pair, so taking the common key from such a temporary is cheap and makes the second session independent of the first. The encrypter_ member itself cannot be reassigned, since its copy operations are deleted, and replacing only the common key is all that is needed. CommonKeyBody sets the client's public key on each call anyway.

frames_ needs the same treatment. Reset calls SetClosed on it, and that mark would otherwise stay for the new connection, where Next probably returns nothing and WaitClosed could report a close that never happened. It may also hold part of a frame: if the old client sent three bytes of a command before it went away, those three bytes would come before the first frame of the new one. Assigning a fresh FrameStream drops both the mark and the bytes.

The cleanup belongs in Accept and not in Reset. A connection can also end because the client closes it, and then Reset is never called, while fd_ still holds a descriptor. Suppose that descriptor is 7 and the new one is 8. At present fd_ simply becomes 8, and descriptor 7 stays open for the rest of the process, because the destructor knows only the last value. With the cleanup in Accept, 7 is closed before fd_ becomes 8, whichever way the first connection ended.

The cleanup must not run for a first connection. EncryptFromNowOn and CommonKeyBody are public, so a test may call them before Accept, and today their effect survives it. Accept can recognise a later connection without a new member: either fd_ is still open, or Reset has set it to -1 and marked frames_ closed. On a fresh server neither condition holds, so the encryption setting and the session key stay as the test prepared them.

The order matters as well. A test may call Accept with a short timeout to show that the client does not reconnect, and then go on using the connection it has. So the old state is discarded only after accept4 has returned a valid descriptor. That is also why the result goes into a local variable first: the present assignment overwrites fd_ with -1 when accept4 fails, which would lose the current connection.

Closing a descriptor and setting it to -1 is then needed in Accept, Reset and the destructor, so a small helper in the anonymous namespace can do it for all three. Reset still sets the linger option before the close, so it still ends the connection with a TCP reset. The comments that speak of one connection, of the closed mark and of every later Send being encrypted need the new scope.

A test should run Accept and Handshake, call Reset, let the client reconnect, and then run Accept and Handshake again on the same server, followed by an encrypted command in each direction. A second case should let the client close the first connection itself. A third should let an Accept time out during a live session and check that the next Send still reaches the client.

@@ -1,10 +1,12 @@
 /*
- * A loopback test server that takes one client connection and trades codec frames with it, plus
- * builders for the bodies that fake servers send. The constructor binds a port the system picks on
- * 127.0.0.1. Accept, Next, Expect and WaitClosed each turn their timeout into a deadline and wait
- * in 5 ms slices, so the test's idle callback keeps the client running. Outgoing frames use
- * encrypter_ once encrypted_ is set by Handshake or EncryptFromNowOn, and frames_ reads incoming
- * frames with that same encrypter_. Accept must succeed before any send, because sends go to fd_.
+ * A loopback test server that takes one client connection at a time and trades codec frames with
+ * it, plus builders for the bodies that fake servers send. The constructor binds a port the system
+ * picks on 127.0.0.1. Accept, Next, Expect and WaitClosed each turn their timeout into a deadline
+ * and wait in 5 ms slices, so the test's idle callback keeps the client running. Outgoing frames
+ * use encrypter_ once encrypted_ is set by Handshake or EncryptFromNowOn, and frames_ reads
+ * incoming frames with that same encrypter_. Accept must succeed before any send, because sends go
+ * to fd_. A later Accept takes the client's next connection: it closes the earlier one if that is
+ * still open and starts over with plain frames, an empty frames_ and a new session key.
  */
 #include "tests/client/net/fake_server.h"
 
@@ -37,6 +39,13 @@
   return Deadline(deadline).PollMs(std::chrono::milliseconds(kPollSliceMs));
 }
 
+// Closes the socket if it is open and marks it as gone, so that no later call closes it twice.
+void CloseSocket(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 FakeServer::FakeServer() {
@@ -59,8 +68,8 @@
 }
 
 FakeServer::~FakeServer() {
-  if (fd_ >= 0) ::close(fd_);
-  if (listener_ >= 0) ::close(listener_);
+  CloseSocket(fd_);
+  CloseSocket(listener_);
 }
 
 bool FakeServer::Accept(const Idle& idle, std::chrono::milliseconds timeout) {
@@ -68,8 +77,23 @@
   while (Clock::now() < deadline) {
     pollfd wait{listener_, POLLIN, 0};
     if (::poll(&wait, 1, SliceUntil(deadline)) == 1) {
-      fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd_ < 0) return false;
+      // The result is kept apart from fd_ until it is known to be good, so a failed accept leaves
+      // the current connection usable.
+      const int taken = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (taken < 0) return false;
+      // An open fd_ or a closed frames_ tells of an earlier connection, whose state must not reach
+      // this one. Neither holds for the first connection, so what a test prepared before it with
+      // EncryptFromNowOn or CommonKeyBody stays in effect.
+      if (fd_ >= 0 || frames_.closed()) {
+        CloseSocket(fd_);
+        // This drops the closed mark and any bytes of the earlier client that were not read.
+        frames_ = FrameStream{};
+        encrypted_ = false;
+        // Installing a key restarts both cipher streams. The key is a new random one, so a client
+        // that kept the key of its earlier session cannot pass.
+        encrypter_.InstallCommonKey(network::Encrypter().GetCommonKey());
+      }
+      fd_ = taken;
       const int one = 1;
       ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return true;
@@ -118,7 +142,7 @@
   Send(CommandHeader::StageInfo, network::StageInfoBody(stage));
   Send(CommandHeader::StartEncryptedSession);
   // This is set only after StartEncryptedSession, so that command still goes out plain and every
-  // later Send is encrypted.
+  // later Send on this connection is encrypted.
   encrypted_ = true;
 }
 
@@ -132,9 +156,9 @@
   // Linger on with a zero timeout makes close send a TCP reset and drop any unsent data.
   const linger abort_on_close{1, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-  ::close(fd_);
-  fd_ = -1;
-  // fd_ is now -1, so frames_ is marked closed for later Next and WaitClosed calls.
+  CloseSocket(fd_);
+  // fd_ is now -1, so frames_ is marked closed for later Next and WaitClosed calls, until Accept
+  // takes another connection. The mark also tells Accept that there was an earlier one.
   frames_.SetClosed();
 }
 
